history_generate writes one shape of history: 300 parts per entry, and ten entries in the target document. That leaves no way to measure how the program copes with short or very long documents, or with a transfer into a target that is empty or already has a long history.

Let the command line choose both with optional `--parts P` (1 to 10,000, for both documents) and `--target T` (0 to 1,000,000 entries), in any order after N and DIR. Anything else after DIR still gives the usage text and exit code 2. Memory must not grow with larger entries, and a plain `history_generate N DIR` must write the same history as now.

The generator takes N and DIR and nothing more. The check at the start of main rejects any argc other than 3, so only the length of the manuscript can vary. The number of parts is the constant kParts, which PartsOf uses directly, and the target's ten entries are a literal in the second AddEntries call. Anyone who wants another shape has to change constants and rebuild.

Both fixed numbers matter for what this data is used to measure. A history entry stores its parts as JSON, so the part count sets the size of each row and the cost of parsing it. transferHistory in the model copies the source's entries to the target and can delete the target's history first. With ten target entries that deletion is always trivial, and a target without any history cannot be produced at all.

I want named options after the two positional arguments, because the two settings are independent. With a third and fourth positional argument, someone who only wants a long target would still have to spell out 300 parts. QCommandLineParser would also do the job, but it would treat a DIR beginning with a dash as an option, and such a DIR is accepted today. Reading name and value pairs from argv[3] onwards leaves the first two arguments exactly as they are, including the std::atoi reading of N.

ReadOptions therefore requires at least three arguments and an odd argc, since the program name, N and DIR are three and every option adds two. An option without its value makes argc even and fails at once. Values go through QString::toInt with its ok flag instead of std::atoi, because atoi gives 0 both for "0" and for text that is not a number. Zero is a legitimate value for `--target`, so the two must be told apart. An unknown name, a malformed number or a value out of range ends in the same usage text and return code 2 as a wrong command line does now.

The part count cannot simply replace kParts in PartsOf. The present condition is p < kParts - 10, which makes the last ten parts unselected notes. With 10 parts, a fixed ten would leave no selected chapter, and with 10,000 parts the notes would hardly count. I scale the notes to one in thirty instead: the chapters are aParts - aParts / 30. For 300 parts that is still 290 chapters and 10 notes, for 60 parts it is 58 and 2, and below 30 parts there are no notes, which the comment says.

Transaction size is the less obvious consequence. AddEntries flushes after every kBatch entries, which is 500, and the object manager holds the whole row of each pending insert until Flush. By the header's figure of about 57 KB per entry, 500 entries of 300 parts are roughly 28 MB of JSON. At 10,000 parts the same 500 entries would approach a gigabyte, so the promise that memory stays flat would be false. I add a second limit of 150,000 parts per transaction and take the smaller batch. At 300 parts both limits give 500 entries, and at 10,000 parts the batch is 15 entries. Keeping the limit of 500 also stops tiny entries from piling up by the hundred thousand, where the overhead per row would dominate.

A longer target also needs sensible dates. Today main computes perDay and the first day for the manuscript, while the target gets kEntriesPerDay and now.addDays(-2) as literals. With 2,000 target entries starting two days ago, most of them would lie in the future. The manuscript's formula already handles any count, so I move it into AddEntries and pass now instead of a per-day count and a start. For ten entries it gives max(10, 1) = 10 a day and a start of -(10 / 10) - 1 = -2 days, which is exactly the present literal.

As an example, take `history_generate 100 d --parts 60 --target 2000`. Under the present lines argc is 7, so the program prints its usage and returns 2. Under the new lines both documents get entries of 60 parts. The target gets 2,000 entries at ten a day, beginning 201 days before now, and the batch is min(500, 2500) = 500.

For `history_generate 50000 d` everything comes out as before: 300 parts, 28 entries a day, a start 1,786 days back, flushes every 500 entries and ten target entries. With `--target 0` the loop in AddEntries does not run and only the final Flush is called. A Flush with nothing pending already happens today whenever the count is a multiple of 500, so this is no new situation.

The upper bounds have reasons as well. The total of an entry is stored as an int32_t, and 10,000 parts of a few thousand words each stay far below its limit. That bound also keeps 150,000 / aParts from ever reaching 0, which would be a division by zero in the batch test. One million target entries is ample for a benchmark and keeps the days calculation clear of integer overflow.

A test should pin the default shape first: 290 selected and 10 unselected parts per entry, and ten target entries. It should then check part counts of 1, 29, 30 and 10,000, a target of 0, and the two options in either order. The rejections worth covering are `--parts 0`, `--parts 10001`, `--target x`, an unknown name and an option without a value, each returning 2. The closing message still reports N, the manuscript's entries, so a script that reads it is unaffected.

@@ -3,7 +3,11 @@
 // time, or more a day so that the history spans at most five years: 50,000 entries over 1,786 days), and
 // a second document "target.txt" with ten entries of its own (the target of a transfer).
 //
-//   history_generate N DIR    (DIR becomes the roaming folder: DIR/Quillstat/Data/quillstat.db)
+//   history_generate N DIR [--parts P] [--target T]
+//
+// DIR becomes the roaming folder: DIR/Quillstat/Data/quillstat.db. --parts gives the entries of both
+// documents P parts (1 to 10,000) instead of 300; --target gives the target T entries (0 to 1,000,000)
+// instead of ten.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,17 +26,47 @@
 constexpr int kParts = 300;
 constexpr int kEntriesPerDay = 10; // at least
 constexpr int kMaxDays = 1826;     // five years
-constexpr int kBatch = 500;        // entries per transaction, so memory stays flat
+constexpr int kBatch = 500;        // entries per transaction at most, so memory stays flat
+constexpr int kBatchParts = 150000; // parts per transaction at most, for the same reason
+constexpr int kMaxParts = 10000;    // below kBatchParts: a transaction holds at least one entry
+constexpr int kMaxTarget = 1000000;
+constexpr int kPartsPerNote = 30; // one part in thirty is an unselected note
+
+struct TOptions {
+    int Entries = 0;    // of the manuscript
+    int Parts = kParts; // of an entry, in both documents
+    int Target = 10;    // entries of the target
+};
+
+// N and DIR, then options in any order, each followed by its value. False when the arguments are not that.
+bool ReadOptions(int aCount, char** aArgs, TOptions& aOptions) {
+    if (aCount < 3 || aCount % 2 == 0) return false;
+    aOptions.Entries = std::atoi(aArgs[1]);
+    for (int i = 3; i < aCount; i += 2) {
+        const QString name = QString::fromLocal8Bit(aArgs[i]);
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(aArgs[i + 1]).toInt(&ok);
+        if (ok && name == QStringLiteral("--parts") && value >= 1 && value <= kMaxParts)
+            aOptions.Parts = value;
+        else if (ok && name == QStringLiteral("--target") && value >= 0 && value <= kMaxTarget)
+            aOptions.Target = value;
+        else
+            return false;
+    }
+    return aOptions.Entries > 0;
+}
 
 const char* const kTitles[] = {"Harbour", "Lantern", "Letters", "Morning", "Storm",
                                "Keeper",  "River",   "Silver",  "Window",  "Garden"};
 
-// The parts of entry i: 290 selected chapters that grow slowly and 10 unselected notes.
-TInternalSections PartsOf(int aEntry) {
+// The parts of entry i: selected chapters that grow slowly, then the unselected notes (290 and 10 of 300
+// parts; fewer than 30 parts have no notes).
+TInternalSections PartsOf(int aEntry, int aParts) {
     TInternalSections parts;
-    parts.reserve(kParts);
-    for (int p = 0; p < kParts; ++p) {
-        const bool chapter = p < kParts - 10;
+    parts.reserve(size_t(aParts));
+    const int chapters = aParts - aParts / kPartsPerNote;
+    for (int p = 0; p < aParts; ++p) {
+        const bool chapter = p < chapters;
         const QString name = chapter ? QStringLiteral("Chapter %1: %2").arg(p + 1).arg(kTitles[p % 10])
                                      : QStringLiteral("Notes %1").arg(p + 1);
         const uint64_t count = 1500 + uint64_t(p * 7 % 900) + uint64_t(aEntry / 40) + uint64_t(aEntry % 7);
@@ -41,21 +75,25 @@
     return parts;
 }
 
-void AddEntries(TObjectManager& aManager, const QUuid& aDocument, int aCount, int aPerDay,
-                const QDateTime& aFirst) {
+// Writes aCount entries of aParts parts each, oldest first, all of them before aNow.
+void AddEntries(TObjectManager& aManager, const QUuid& aDocument, int aCount, int aParts,
+                const QDateTime& aNow) {
+    const int perDay = std::max(kEntriesPerDay, (aCount + kMaxDays - 1) / kMaxDays);
+    const QDateTime first = aNow.addDays(-(aCount / perDay) - 1);
+    const int batch = std::min(kBatch, kBatchParts / aParts);
     for (int i = 0; i < aCount; ++i) {
-        const TInternalSections parts = PartsOf(i);
+        const TInternalSections parts = PartsOf(i, aParts);
         uint32_t total = 0;
         for (const TInternalSection& part : parts)
             total += static_cast<uint32_t>(part.Count());
-        const QDateTime at = aFirst.addDays(i / aPerDay).addSecs(80000 / aPerDay * (i % aPerDay));
+        const QDateTime at = first.addDays(i / perDay).addSecs(80000 / perDay * (i % perDay));
         TSections entry;
         entry.SetFileID(aDocument);
         entry.SetDateTimeTS(static_cast<int32_t>(DateTimeToUnix(at)));
         entry.SetSections(SectionsToStored(parts));
         entry.SetTotalWords(static_cast<int32_t>(total));
         aManager.Save(entry);
-        if ((i + 1) % kBatch == 0) aManager.Flush();
+        if ((i + 1) % batch == 0) aManager.Flush();
     }
     aManager.Flush();
 }
@@ -75,11 +113,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || std::atoi(argv[1]) <= 0) {
-        std::fprintf(stderr, "usage: history_generate N DIR\n");
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: history_generate N DIR [--parts P] [--target T]\n");
         return 2;
     }
-    const int n = std::atoi(argv[1]);
+    const int n = options.Entries;
     const QString root = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const QString docs = QDir(root).filePath(QStringLiteral("docs"));
     QDir().mkpath(docs);
@@ -94,9 +133,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         IDatabaseSessionRef session = dmConnection()->OpenSession();
         session->objectManager().SetOwnsObjects(false);
-        const int perDay = std::max(kEntriesPerDay, (n + kMaxDays - 1) / kMaxDays);
-        AddEntries(session->objectManager(), manuscript, n, perDay, now.addDays(-(n / perDay) - 1));
-        AddEntries(session->objectManager(), target, 10, kEntriesPerDay, now.addDays(-2));
+        AddEntries(session->objectManager(), manuscript, n, options.Parts, now);
+        AddEntries(session->objectManager(), target, options.Target, options.Parts, now);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "history_generate: %s\n", error.what());
         return 1;
